The transform test promises that every kind of change above a transform reaches it, but the hand's worldVersion() is only checked after a parent moves. Check it also when a parent turns, is scaled or gets another parent, so that readers relying on the number cannot silently miss a change.

The test keeps the hand's first worldVersion() in the constant before and compares against it twice: the number must be equal after other moves, and different after root moves. From SetRotation onwards only positions, a direction, a scale and one transformed point are checked. A reader that keeps the number and compares it later depends on it changing for turns, scales and new parents as well, and the test would not notice if one of those stopped changing it.

Suppose the number is 7 at first, becomes 8 when root moves and wrongly stays 8 when root turns. The present lines compare 8 with 7, pass, and never look again. Comparing with before after the turn would not help either, because 8 still differs from 7. Each comparison has to be with the number read last, so I keep that in seen and let a small local lambda, versionChanged, read the number again, store it and say whether it differs. With the same numbers it compares 8 with 8 after the turn, returns false, and EXPECT_TRUE fails at that step.

Order matters too. After the turn, the scale and the new parent for arm, I ask for the version before any position, because worldVersion() is documented to bring the world values up to date by itself. After root's move I leave the position read first, so a position read directly on a stale hand is still exercised. The price of the lambda is that a failure no longer prints the two numbers, but the failing line names the change, which is what matters here.

When hand goes back to the scene root and keeps its world placement, I do not assert whether the number changes; I only store the current one in seen. After that, other is no longer above hand, so moving other to the origin must leave the number alone, just as the first move of other does. The existing position checks all stay, with the same expected values.

@@ -36,21 +36,29 @@
   arm.SetLocalPosition({0, 0, 2});
   hand.SetLocalPosition({1, 0, 0});
   ExpectVectorNear(hand.position(), {1, 0, 2});  // read once, so the values are kept from here on
-  const std::uint32_t before = hand.worldVersion();
+  std::uint32_t seen = hand.worldVersion();
+  // Reads the hand's version again and tells whether it differs from the one read last.
+  const auto versionChanged = [&] {
+    const std::uint32_t last = seen;
+    seen = hand.worldVersion();
+    return seen != last;
+  };
 
   other.SetPosition({5, 5, 5});
-  EXPECT_EQ(hand.worldVersion(), before) << "a move elsewhere leaves the hand as it was";
+  EXPECT_FALSE(versionChanged()) << "a move elsewhere leaves the hand as it was";
 
   root.SetPosition({10, 0, 0});
   ExpectVectorNear(hand.position(), {11, 0, 2});
-  EXPECT_NE(hand.worldVersion(), before);
+  EXPECT_TRUE(versionChanged());
 
   root.SetRotation(Quaternion::Euler(0, 90, 0));  // +z turns to +x, +x to -z
+  EXPECT_TRUE(versionChanged());
   ExpectVectorNear(arm.position(), {12, 0, 0});
   ExpectVectorNear(hand.position(), {12, 0, -1});
   ExpectVectorNear(hand.forward(), {1, 0, 0});
 
   arm.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(versionChanged());
   ExpectVectorNear(hand.position(), {12, 0, -2});
   ExpectVectorNear(hand.lossyScale(), {2, 2, 2});
   ExpectVectorNear(Apply(hand.localToWorld(), {0, 0, 1}), hand.TransformPoint({0, 0, 1}));
@@ -58,10 +66,13 @@
   // Moving under another parent, keeping the local values, and back to the root keeping the world ones.
   other.SetRotation(Quaternion::Euler(0, 180, 0));
   arm.SetParent(&other, false);
+  EXPECT_TRUE(versionChanged());
   ExpectVectorNear(hand.position(), {3, 5, 3});
   hand.SetParent(nullptr, true);
   ExpectVectorNear(hand.position(), {3, 5, 3});
+  seen = hand.worldVersion();
   other.SetPosition({0, 0, 0});
+  EXPECT_FALSE(versionChanged()) << "a former parent no longer reaches the hand";
   ExpectVectorNear(hand.position(), {3, 5, 3});
   ExpectVectorNear(arm.position(), {0, 0, -2});
 }
